The tests for the miscellaneous adapters barely cover what happens when something goes wrong. Nothing checks that an adapter's error during start-up reaches the caller of the manager's `Initial` and stops the remaining adapters, that an empty instance is logged and ignored, or that an error in `OnNotify` is logged without cutting the adapter off from later requests. The test without an event bus calls the situation harmless but checks only the error line. Please pin these failure paths down, so that a change in how errors are reported or passed on is noticed.

The failure behaviour of these adapters is promised in several places. `WhatTheFuckSDKMgr::Initial` lets an adapter's error pass to its caller and leaves the remaining adapters uninitialised. `AddSDK` logs an empty instance and ignores it. The event bus logs a handler error and never lets it reach the poster. These are the promises somebody relies on when a platform SDK misbehaves, and they are easy to break by accident, for instance by wrapping a loop in a catch block.

The one failure test I start from is `WithoutEventBusInitialIsLoggedAndHarmless`. It sets `GameMgr::NC` to null, calls `Initial`, and compares the error lines with a single expected text. That text says that requests will not arrive, yet the test posts no request. The first half of its name is checked exactly, while the second half rests only on `Initial` returning normally.

A concrete case shows the gap. Suppose `Initial` writes the expected line but still subscribes through a bus it finds some other way. The present assertion sees the one line starting with "[Toaster] Initial: there is no event bus" and passes. If the test then posts "Toaster" on the bus component, such an adapter leaves an entry in `Calls`, and an `IsEmpty` check on that list fails. With the program behaving as documented, the list is empty and the test passes.

To post there, the test needs the bus after the registry has lost it. `NC()` dereferences the static reference, so it must not be called once `GameMgr::NC` is null. I therefore take an `INotificationCentre&` first and clear the registry afterwards. The reference stays valid, because the fixture puts the `NotificationCentre` component on the root object, and clearing a weak reference destroys nothing. The bus still has to be gone before `Initial`, so the existing comment about that order remains true.

For the manager I need an adapter whose `Initial` throws. `FakeWhatTheFuckSDK` only records, and it has no switch for failing. Adding a switch there would change a support header shared with other tests, for the sake of one case. A small subclass in this file does the job: it calls the fake's `Initial` first, so the attempt is on record, and then throws a `std::runtime_error` that carries the adapter's name. This is the order the other fakes use when they are told to throw.

The manager test registers three adapters, X, Y and Z, where Y fails. Putting the failing one in the middle matters, because it shows both that the adapter before it was initialised and that the one after it was not. The expected calls are "X.Initial" and "Y.Initial". The expected warnings are "[WTFSDK] Start Initial" followed by the lines for X and Y, because the manager writes its line before it initialises each adapter. A line for Z, or a missing line for Y, fails the test.

I also want the identity of the error and not merely the fact that something is thrown. `EXPECT_THROW` would accept any `std::runtime_error`, including one that the manager made up itself and that no longer says which adapter failed. A try block with a catch clause lets me compare `what()` with "Y initial failed". If nothing is thrown, `ADD_FAILURE` reports that the error did not reach the caller, which is easier to understand than a mismatch in the call list.

For the empty instance, the fixture already offers `AddEmptyInstance`, which returns an empty reference although a living component stands behind it. I build that reference before I start the log capture, so that a line found afterwards can only come from `AddSDK`. The interface says that the case is logged, but it gives neither the level nor the text. I therefore only require that some line appears. Guessing a wording would tie the test to something that nobody has promised.

Ignoring an empty instance has a second half: it must not disturb what is registered later. The test therefore adds a normal adapter X after the empty one, clears the captured log and runs `Initial`. The expected calls are just "X.Initial", and the expected warnings are the manager's own line and the line for X. A manager that kept the empty entry would probably fail here, either by dereferencing it or by writing an extra line.

For requests, the failure has to come from `OnNotify`. I derive a second small adapter from `RecordingSDK`, which records the notification through the base and then throws when the event is "broken". Tying the failure to one event value lets the same adapter succeed on the next post. That is the point of the test: after "broken" fails, a post with the event "a" must still arrive. The expected list is "Toaster.OnNotify(broken,no msg,none)" followed by "Toaster.OnNotify(a,no msg,none)".

The failing post goes inside `EXPECT_NO_THROW`, because the bus promises that handler errors never reach the poster. For the log I expect exactly one error line that contains "Toaster failed on broken". The bus also appends where the error happened, including a registration number, but that format belongs to the bus and not to these adapters. `HasSubstr` keeps the check on what matters here, namely that the adapter's own message survives into the log.

Apart from the tests, the file needs little. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on the support header to bring it in. `HasSubstr` and `Not` join the `using` declarations next to `IsEmpty`. The existing expectations stay as they are, and the production code is untouched, since each new expectation follows from behaviour that the interfaces already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -22,7 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A miscellaneous adapter that records what reaches `OnNotify`, read through the base's helpers.
 class RecordingSDK : public WhatTheFuckSDKBase {
@@ -48,6 +51,31 @@
     std::string _name;
 };
 
+/// A miscellaneous adapter whose `Initial` throws after it was recorded.
+class FailingInitialSDK : public FakeWhatTheFuckSDK {
+public:
+    using FakeWhatTheFuckSDK::FakeWhatTheFuckSDK;
+
+    void Initial() override {
+        FakeWhatTheFuckSDK::Initial();
+        throw std::runtime_error(SDKName().value_or("") + " initial failed");
+    }
+};
+
+/// A recording adapter whose `OnNotify` throws for the event "broken", after it was recorded.
+class FailingRequestSDK : public RecordingSDK {
+public:
+    using RecordingSDK::RecordingSDK;
+
+protected:
+    void OnNotify(const std::string& eventType, Notify& notify) override {
+        RecordingSDK::OnNotify(eventType, notify);
+        if (eventType == "broken") {
+            throw std::runtime_error(SDKName().value_or("") + " failed on " + eventType);
+        }
+    }
+};
+
 class WhatTheFuckSDKTest : public SdkFixture {
 protected:
     void Post(const std::string& name, Payload table) {
@@ -71,6 +99,43 @@
                 ElementsAre("[WTFSDK] Start Initial", "[WTFSDK] Start Initial : X", "[WTFSDK] Start Initial : Y"));
 }
 
+TEST_F(WhatTheFuckSDKTest, ManagerPassesOnAnAdapterErrorAndStopsThere) {
+    auto* manager = AddManager<WhatTheFuckSDKMgr>();
+    manager->AddSDK(SDKRef<IWhatTheFuckSDK>(AddAdapter<FakeWhatTheFuckSDK>(Calls, "X")));
+    manager->AddSDK(SDKRef<IWhatTheFuckSDK>(AddAdapter<FailingInitialSDK>(Calls, "Y")));
+    manager->AddSDK(SDKRef<IWhatTheFuckSDK>(AddAdapter<FakeWhatTheFuckSDK>(Calls, "Z")));
+    engine::test::LogCapture log;
+
+    try {
+        manager->Initial();
+        ADD_FAILURE() << "the error of Y did not reach the caller of Initial";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Y initial failed");
+    }
+
+    EXPECT_THAT(Calls.Take(), ElementsAre("X.Initial", "Y.Initial"));
+    // The line for Y is written before Y fails, so the log names the adapter that was being started.
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning),
+                ElementsAre("[WTFSDK] Start Initial", "[WTFSDK] Start Initial : X", "[WTFSDK] Start Initial : Y"));
+}
+
+TEST_F(WhatTheFuckSDKTest, ManagerLogsAndIgnoresAnEmptyInstance) {
+    auto* manager = AddManager<WhatTheFuckSDKMgr>();
+    const auto empty = AddEmptyInstance<IWhatTheFuckSDK>();
+    engine::test::LogCapture log;
+
+    manager->AddSDK(empty);
+    EXPECT_THAT(log.Lines(), Not(IsEmpty()));
+
+    // An adapter added afterwards is initialised as if the empty instance had never been there.
+    manager->AddSDK(SDKRef<IWhatTheFuckSDK>(AddAdapter<FakeWhatTheFuckSDK>(Calls, "X")));
+    log.Clear();
+    manager->Initial();
+    EXPECT_THAT(Calls.Take(), ElementsAre("X.Initial"));
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning),
+                ElementsAre("[WTFSDK] Start Initial", "[WTFSDK] Start Initial : X"));
+}
+
 TEST_F(WhatTheFuckSDKTest, NotificationNamedAfterTheAdapterReachesOnNotifyWithItsEvent) {
     auto* manager = AddManager<WhatTheFuckSDKMgr>();
     manager->AddSDK(SDKRef<IWhatTheFuckSDK>(AddAdapter<RecordingSDK>(Calls, "Toaster")));
@@ -115,6 +180,20 @@
     EXPECT_THAT(Calls.Take(), ElementsAre("Toaster.OnNotify(a,no msg,none)"));
 }
 
+TEST_F(WhatTheFuckSDKTest, ErrorInOnNotifyIsLoggedAndLaterRequestsStillArrive) {
+    auto* sdk = AddAdapter<FailingRequestSDK>(Calls, "Toaster");
+    sdk->Initial();
+    engine::test::LogCapture log;
+
+    EXPECT_NO_THROW(Post("Toaster", {{"event", std::string("broken")}}));
+    Post("Toaster", {{"event", std::string("a")}});
+
+    EXPECT_THAT(Calls.Take(),
+                ElementsAre("Toaster.OnNotify(broken,no msg,none)", "Toaster.OnNotify(a,no msg,none)"));
+    // The bus adds where the error happened; only the adapter's own message matters here.
+    EXPECT_THAT(log.Lines(engine::LogLevel::Error), ElementsAre(HasSubstr("Toaster failed on broken")));
+}
+
 TEST_F(WhatTheFuckSDKTest, DestroyedAdapterIsNoLongerCalled) {
     // The subscription belongs to `Root()`, which stays alive here, so destroying the adapter's
     // object does not end it by way of its owner.
@@ -132,6 +211,8 @@
 
 TEST_F(WhatTheFuckSDKTest, WithoutEventBusInitialIsLoggedAndHarmless) {
     auto* sdk = AddAdapter<RecordingSDK>(Calls, "Toaster");
+    // Only the registry loses the bus; the component lives on and can still be posted to below.
+    INotificationCentre& centre = NC();
     // The bus has to be gone before `Initial`, since that is where the adapter subscribes.
     GameMgr::NC = nullptr;
     engine::test::LogCapture log;
@@ -140,6 +221,9 @@
 
     EXPECT_THAT(log.Lines(engine::LogLevel::Error),
                 ElementsAre("[Toaster] Initial: there is no event bus (GameMgr::NC); requests will not arrive"));
+    // As the line says, a request does not arrive.
+    centre.Post("Toaster");
+    EXPECT_THAT(Calls.Take(), IsEmpty());
 }
 
 } // namespace
